The Waiter tests repeat their scaffolding. The elapsed-time and processor-time measurements are written out by hand around the calls they measure, and the two tests that post a series of events spell out the timer delay for each one. The repetition hides what each test is about. It also lets a gap through: the idle-wait test throws away the result of its wait, so a wait that returned at once would pass as idle. Please take the repetition out, keep the existing checks and limits as they are, and have the idle-wait test also confirm that its wait really timed out.

Several of these tests consist mostly of setup. HonoursTheDeadlineOfTheRealClock and PumpRunsWhatIsPendingWithoutBlocking each declare a QElapsedTimer named t, start it, make one call and compare t.elapsed() with a bound. IdleWaitDoesNotSpin has the same shape with another clock: it reads processCpuSeconds() into before, waits, and subtracts. In all three, the interesting part is one call and one bound, and the reader has to pick them out of the bookkeeping.

The second repetition is in the tests that feed events to a wait. ReTestsTheConditionAfterEveryEvent posts three QTimer::singleShot calls with delays 0, 5 and 10, and ManualClockWakesTheWait posts three with delays 0, 1 and 2. Both mean "run these steps in this order, evenly spaced", but the order is only implied by numbers that the reader has to compare.

The third repetition hides a real weakness. The deadline test and the idle test both wait on a lambda that always returns false, so only the limit can end the wait. The deadline test compares the result with Waiter::Result::TimedOut, while the idle test ignores the result. If waitUntil wrongly returned Satisfied straight away, the processor time used would be close to zero, EXPECT_LT against 0.1 would hold, and the test would report a well-behaved idle wait that never took place.

I therefore want one helper for a wait that must run into its limit. expectTimeout takes limitMs, waits on the always-false condition and expects TimedOut. Because both tests go through it, the idle test gets the missing check from the same line that serves the deadline test. That check is safe with the program as it stands: waitUntil is documented to return Satisfied only when the condition is true, and this condition never is, so the 300 ms limit is the only way out.

For the measurements I use two small function templates, cpuSecondsOf and elapsedMsOf. Each takes a callable, runs it once between two readings of its clock and returns the difference. I considered a single template that takes the clock as a parameter, but one clock yields a double in seconds and the other a qint64 in milliseconds. Folding them together would save a few lines and make the call sites harder to read. With two names, the unit is visible where the bound is written.

The elapsed time has to come from a real clock and not from TickSource. The deadline test exists to compare the wait, which measures its limit with the current TickSource, against something independent. QElapsedTimer plays that role today, and elapsedMsOf keeps it. It starts the timer before the step and reads it after the step returns, which is the order the deadline test and the pump test already use.

For the events, scheduleSteps takes a spacing in milliseconds and a list of handlers. It posts the first handler with delay 0 and adds the spacing for each one that follows. With a spacing of 5 and three steps, the delays are 0, 5 and 10; with a spacing of 1, they are 0, 1 and 2. Those are the delays written out now, so neither test changes its timing plan. The handlers are passed as an initializer_list of std::function<void()>, because each lambda has its own type and the list needs a common one. singleShot stores its own copy of the functor, so nothing depends on the list outliving the call.

The captures deserve a look, since the handlers refer to locals such as stage and clock by reference. That is already the case with the direct singleShot calls, and the copied std::function holds the same references. In both tests the wait normally ends only after the last step has run: the first needs stage to reach 3, and the second needs the last advance to exceed the limit. The handlers therefore run while the locals are still alive, just as they do now.

The manual clock test shows most clearly that the sequence must stay exact. The clock starts at 1000 and the limit is 5000. The first step advances by 4999, so now() is 5999 and 4999 ms have passed. The second brings it to 6000, which is exactly 5000 ms and not yet over the limit. The third brings it to 6001, so 5001 ms have passed and the wait times out. The same three advances in the same order still lead to the expected 6001, and the two comments that explain the boundary stay beside the steps they describe.

The idle test is where the outcome can differ. Take a hypothetical waitUntil that returns Satisfied without blocking. Under the present lines, before and the second reading are almost equal, the difference is far below 0.1, and the test passes. Under the new lines, the processor-time bound still holds, but expectTimeout compares Satisfied with TimedOut and the test fails. With a correct wait, the result is TimedOut after more than 300 ms and both checks pass. The comparison now runs inside the measured interval, but its cost is negligible next to a bound of a tenth of a second.

For the deadline test, a wait limited to 50 ms still has to return TimedOut, and the measured time still has to be greater than 50. A measured 51 passes and a measured 50 fails, exactly as today. The pump test still asks its second Waiter::pump() call to finish in under 100 ms, and since that function takes no arguments I can hand it straight to elapsedMsOf.

One cost is that a failed result check is now reported at the line inside expectTimeout and not in the test body. GoogleTest still names the running test, and only two tests use the helper with different limits, so finding the culprit stays easy. I prefer that to a macro or a returned result that each test must remember to compare, because forgetting the comparison is precisely the present gap.

The helpers stay local to this test source, and nothing in Waiter or TickSource has to move. I include <functional> and <initializer_list> directly because the file now names types from both. No further test is needed: the idle test pins down the one new expectation, namely that the wait whose processor time is measured ended because its limit passed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
@@ -19,6 +21,43 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The processor time, in seconds, that the process uses while `step` runs.
+template <typename F>
+double cpuSecondsOf(F &&step)
+{
+    const double before = processCpuSeconds();
+    step();
+    return processCpuSeconds() - before;
+}
+
+// The real time, in whole milliseconds, that passes while `step` runs. It is measured apart from
+// the TickSource, so that it can check the limits the TickSource is used for.
+template <typename F>
+qint64 elapsedMsOf(F &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Waits for a condition that never comes true, so that only the limit can end the wait.
+void expectTimeout(qint64 limitMs)
+{
+    EXPECT_EQ(Waiter::waitUntil([] { return false; }, limitMs), Waiter::Result::TimedOut);
+}
+
+// Has the event loop run the steps in their order: the first without delay, each further one
+// `spacingMs` milliseconds after the one before it.
+void scheduleSteps(int spacingMs, std::initializer_list<std::function<void()>> steps)
+{
+    int delayMs = 0;
+    for (const std::function<void()> &step : steps) {
+        QTimer::singleShot(delayMs, step);
+        delayMs += spacingMs;
+    }
 }
 
 TEST(Waiter, ConditionAlreadyTrueReturnsWithoutBlocking)
@@ -33,9 +72,11 @@
     // Three events in a row, each setting more of the state; the wait must see each of them.
     int stage = 0;
     int tests = 0;
-    QTimer::singleShot(0, [&] { stage = 1; });
-    QTimer::singleShot(5, [&] { stage = 2; });
-    QTimer::singleShot(10, [&] { stage = 3; });
+    scheduleSteps(5, {
+        [&] { stage = 1; },
+        [&] { stage = 2; },
+        [&] { stage = 3; },
+    });
     EXPECT_EQ(Waiter::waitUntil([&] { ++tests; return stage == 3; }), Waiter::Result::Satisfied);
     EXPECT_EQ(stage, 3);
     EXPECT_GE(tests, 3);
@@ -43,10 +84,7 @@
 
 TEST(Waiter, HonoursTheDeadlineOfTheRealClock)
 {
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(Waiter::waitUntil([] { return false; }, 50), Waiter::Result::TimedOut);
-    EXPECT_GT(t.elapsed(), 50); // "more than" the limit, never before it
+    EXPECT_GT(elapsedMsOf([] { expectTimeout(50); }), 50); // "more than" the limit, never before it
 }
 
 TEST(Waiter, IdleWaitDoesNotSpin)
@@ -54,9 +92,7 @@
     // A wait for an event that never comes blocks in the event loop; a spinning wait would burn
     // the whole 300 ms of processor time. The bound is generous: this is a fault check, not a
     // performance figure (the benchmark measures that).
-    const double before = processCpuSeconds();
-    Waiter::waitUntil([] { return false; }, 300);
-    EXPECT_LT(processCpuSeconds() - before, 0.1);
+    EXPECT_LT(cpuSecondsOf([] { expectTimeout(300); }), 0.1);
 }
 
 TEST(Waiter, ManualClockWakesTheWait)
@@ -64,9 +100,11 @@
     ManualTickSource clock(1000);
     TickSource::Scope scope(clock);
     int checks = 0;
-    QTimer::singleShot(0, [&] { clock.advance(4999); });
-    QTimer::singleShot(1, [&] { clock.advance(1); });  // exactly the limit: not yet over it
-    QTimer::singleShot(2, [&] { clock.advance(1); });  // now more than 5000 ms have passed
+    scheduleSteps(1, {
+        [&] { clock.advance(4999); },
+        [&] { clock.advance(1); }, // exactly the limit: not yet over it
+        [&] { clock.advance(1); }, // now more than 5000 ms have passed
+    });
     EXPECT_EQ(Waiter::waitUntil([&] { ++checks; return false; }, 5000), Waiter::Result::TimedOut);
     EXPECT_EQ(clock.now(), 6001);
     EXPECT_GE(checks, 3);
@@ -91,10 +129,7 @@
     QTimer::singleShot(0, [&] { ran = true; });
     Waiter::pump();
     EXPECT_TRUE(ran);
-    QElapsedTimer t;
-    t.start();
-    Waiter::pump(); // nothing pending: returns at once
-    EXPECT_LT(t.elapsed(), 100);
+    EXPECT_LT(elapsedMsOf(Waiter::pump), 100); // nothing pending: returns at once
 }
 
 TEST(EventBoundary, NoExceptionEscapesAHandler)
